Several input line tests can pass even when the behaviour they describe is missing. The focus test enters a line whose text is already selected by loading. The empty-record test starts from an empty line. The test of unused keys has no text that a key could disturb. The refused letter before the end of the text is tried only where the picture is already full. Make these tests fail when the behaviour breaks, and also cover returning by Tab to a line whose selection was dropped. Keep the existing checks, and leave the toolkit unchanged.

The weak point is the starting state of these tests, not their expectations. Each one begins where the expected result already holds, or where a different rule produces it. A regression in `InputLine` could therefore leave them green. I want each test to start from a state in which the behaviour has to do something.

The focus test is the clearest case. It calls `second->setText("DOC")`, and `setText` is documented to select the whole text, so `selStart()` is 0 and `selEnd()` is 3 before any key arrives. After Tab the test expects exactly 0 and 3. If `selectedChanged` did nothing at all, those two values would still be there, and typing would still replace DOC. The test would then be confirming what loading does, not what entering the line does.

With the new setup the line is loaded and then receives `KB_END`, which drops the selection and leaves the cursor after the third character. I check that `selStart()` equals `selEnd()` before the run. The later values 0 and 3 can then only come from entering the line. I choose End over Home because the cursor stays at 3, so the existing expectation about the cursor column does not come to depend on where entry puts the cursor.

I send End before the line goes into the dialog. The `Keys` helper hands events straight to `handleEvent`, and the file already uses it on lines that have no owner, so this relies on nothing new. Sending End through the driver would reach the first line, because that is the one with the focus when the script starts. I compare the two ends of the selection with each other and not with 0, because the header promises that the selection is dropped but does not say where an empty selection sits.

The same test also presses End in the first line and expects `selEnd()` to be 0, but that line holds no text, so there is nothing to drop. I leave that check alone and add a second focus test in which the first line holds ZIP. End must empty the selection and keep the text. Two Tabs then go to the second line and wrap back to the first, where the selection must be 0 to 3 again. Typing "a" must finally leave just "a". This is also the path a user takes when returning to a field. As two tests now run an application, the comment that speaks of a single focus test has to become plural.

`EmptyRecordStaysEmpty` has the same flaw in a smaller form. A new line is empty, so a `setData` that ignored its record would still let `getData` write 0 and 0. Loading "Q" first changes that: with the record `{0, '_'}` an ignored record would leave "Q" behind, while the correct result is an empty text. I check the text and `selEnd()` directly after `setData`, so a failure points at the reading side and not at `getData`. The load itself is asserted, because without it the rest would again prove nothing.

The test of unused keys sends Tab, Enter, Esc, Up, Down and F1 to a line without text, and looks only at `ev.what`. A line that moved its cursor on Up but forgot to clear the event would go unnoticed, since an empty text has only one cursor position. With "abc" loaded, the text must stay "abc" and the cursor must stay at 3 after every one of these keys. I also compare `ev.keyCode` with the key that was sent, because whoever handles the event next needs the code as well as the kind. I do not assert the selection there, since the point is what reaches the others and whether the text survives.

The refusal test types x at the start of "123". The picture takes three digits, so any fourth character is refused there, even a digit. The check passes without showing that the letter is judged by what it is. After End, Backspace and Home the text is "12" with the cursor at 0, and there is room for one more character. Typing x must still leave "12" and the cursor at 0. Typing 0 at the same place must give "012" with the cursor at 1. The accepted digit is the control: it shows that the position and the length are fine, so only the letter can be the reason for the refusal.

I considered replacing the old expectations with these stricter ones. Keeping them is better, because the refusal in a full picture and the empty first line are legitimate cases of their own. The new assertions rest on the documented rules in the headers and on key behaviour the file already tests, so they should hold with the toolkit as it is. Should one fail, that would point to a real disagreement between `InputLine` and its description.

The remaining risk is in the callbacks given to `then`, whose expectations count only if the loop reaches them. In both focus tests, typed characters are queued behind those callbacks, and the text is checked after `app.run()`. A script that stopped early would therefore fail on the final text and not pass silently.

@@ -12,7 +12,7 @@
 // Feeds keys and records to input lines and checks text, cursor, selection and scrolling. Most
 // tests need no application: Keys() hands events straight to the line's handleEvent, and Type()
 // turns characters into such keys, so each takes effect at once. Painting goes to a small screen
-// buffer. Only the focus test runs an application, because there Tab has to move between two
+// buffer. Only the focus tests run an application, because there Tab has to move between two
 // lines.
 void Keys(InputLine& line, std::initializer_list<std::uint16_t> keys) {
     for (std::uint16_t k : keys) {
@@ -72,12 +72,17 @@
 
 TEST(InputLineEditing, KeysItDoesNotUseAreLeftForOthers) {
     InputLine line(Rect(0, 0, 12, 1), 5);
+    // With text in the line, a key that changed it or moved the cursor would show.
+    line.setText("abc");
     for (std::uint16_t k : {KB_TAB, KB_ENTER, KB_ESC, KB_UP, KB_DOWN, KB_F1}) {
         Event ev = Event::key(k);
         line.handleEvent(ev);
         // An unused key must stay a key event, so that whoever holds the line can still act on
         // Tab, Enter or Esc. A used one is cleared to EV_NOTHING, as the q below shows.
         EXPECT_EQ(ev.what, EV_KEY_DOWN) << std::hex << k;
+        EXPECT_EQ(ev.keyCode, k);
+        EXPECT_EQ(line.text(), "abc") << std::hex << k;
+        EXPECT_EQ(line.cursorPos(), 3) << std::hex << k;
     }
     Event ev = Event::key(KeyForChar('q'));
     line.handleEvent(ev);
@@ -143,9 +148,14 @@
 
 TEST(InputLineData, EmptyRecordStaysEmpty) {
     InputLine line(Rect(0, 0, 5, 1), 1);
+    // A new line is empty by itself, so it first gets a character that the record has to remove.
+    line.setText("Q");
+    ASSERT_EQ(line.text(), "Q");
     // A length of 0 wins over the character that follows, and getData clears that byte too.
     const std::uint8_t in[2] = {0, '_'};
     line.setData(in);
+    EXPECT_TRUE(line.text().empty());
+    EXPECT_EQ(line.selEnd(), 0);
     std::uint8_t out[2] = {7, 7};
     line.getData(out);
     EXPECT_EQ(out[0], 0);
@@ -180,6 +190,16 @@
     Type(line, "x");
     EXPECT_EQ(line.text(), "123");
     EXPECT_EQ(line.cursorPos(), 0);
+    // The three digits above fill the picture, which refuses any fourth character. With one digit
+    // gone there is room, so the x is refused only because it is not a digit.
+    Keys(line, {KB_END, KB_BACKSPACE, KB_HOME});
+    Type(line, "x");
+    EXPECT_EQ(line.text(), "12");
+    EXPECT_EQ(line.cursorPos(), 0);
+    // A digit typed at the same place goes in.
+    Type(line, "0");
+    EXPECT_EQ(line.text(), "012");
+    EXPECT_EQ(line.cursorPos(), 1);
 }
 
 TEST(InputLineValidator, AutoFillAddsLiteralsWithinTheLimit) {
@@ -201,9 +221,14 @@
     Application app(driver);
     auto d = std::make_unique<Dialog>(Rect(0, 0, 30, 6), "");
     auto* first = d->insert(std::make_unique<InputLine>(Rect(2, 1, 20, 2), 10));
-    auto* second = d->insert(std::make_unique<InputLine>(Rect(2, 3, 20, 4), 10));
+    auto loaded = std::make_unique<InputLine>(Rect(2, 3, 20, 4), 10);
+    // Loading already selects the text. End drops that selection and leaves the cursor at 3, so
+    // what is selected after Tab can only come from entering the line.
+    loaded->setText("DOC");
+    Keys(*loaded, {KB_END});
+    auto* second = d->insert(std::move(loaded));
     app.insertWindow(std::move(d));
-    second->setText("DOC");
+    EXPECT_EQ(second->selStart(), second->selEnd());
     driver.key(KB_END).then([&] { EXPECT_EQ(first->selEnd(), 0); });
     driver.key(KB_TAB).then([&] {
         EXPECT_EQ(second->selStart(), 0);
@@ -222,5 +247,30 @@
     EXPECT_EQ(second->text(), "txt");
 }
 
+TEST(InputLineFocus, ComingBackToTheLineSelectsItsTextAgain) {
+    HeadlessDriver driver;
+    Application app(driver);
+    auto d = std::make_unique<Dialog>(Rect(0, 0, 30, 6), "");
+    auto* line = d->insert(std::make_unique<InputLine>(Rect(2, 1, 20, 2), 10));
+    d->insert(std::make_unique<InputLine>(Rect(2, 3, 20, 4), 10));
+    app.insertWindow(std::move(d));
+    line->setText("ZIP");
+    // The line holds selected text, so End has a selection to drop.
+    EXPECT_EQ(line->selEnd(), 3);
+    driver.key(KB_END).then([&] {
+        EXPECT_EQ(line->text(), "ZIP");
+        EXPECT_EQ(line->selStart(), line->selEnd());
+    });
+    // The first Tab goes to the other line, the second wraps around to this one.
+    driver.key(KB_TAB).key(KB_TAB).then([&] {
+        EXPECT_TRUE(line->focused());
+        EXPECT_EQ(line->selStart(), 0);
+        EXPECT_EQ(line->selEnd(), 3);
+    });
+    driver.type("a");
+    app.run();
+    EXPECT_EQ(line->text(), "a");
+}
+
 } // namespace
 } // namespace luma::ui
